Option values do not always survive the import options file. Numbers are stored with six significant digits, so a gain or fade with more digits comes back slightly different from what the user chose. A hand-edited file also misreads without warning: a blank around a name or after a value, a Windows line end read on another system, or a byte order mark at the start turns a valid option into its default. Saved numbers should load back as the same values, and these harmless editor leftovers should not affect loading. Numbers that already survive keep their present text.

The file exists to hand the next run the options that the last run had, or the ones a user typed into it. The present code misses that in both directions. save rounds the numbers on the way out, and load compares names and values with whatever an editor left around them. I treat the two as one problem, because in both cases the value that comes out of the file is not the value that went in, and nothing tells the user.

On the writing side, save streams gainDb, normalizePeakDb, fadeInSeconds and fadeOutSeconds straight into an ostringstream. The stream has the classic locale, but its precision is never set, so each double gets the default six significant digits. A gain of -3.0102999566 is written as gain_db=-3.0103, and the next load returns -3.0103. A fade of 0.1234567 is written as 0.123457. The errors are small, but ImportOptions has a defaulted operator==, so options that went through the file can compare unequal to the ones that were saved.

On the reading side, load cuts the line at the first equals sign and uses both halves as they are. With "gain_db = 3" the name becomes "gain_db" plus a blank, which matches no option, so the line is skipped. With "gain_db=3" plus a trailing blank the name matches, but number demands that the stream has reached its end after the value. It returns false, and the gain keeps its default of 0.

A carriage return does the same damage. Where text streams do not translate line ends, a file saved with Windows line ends leaves "\r" at the end of every value. "reverse=1\r" then compares unequal to "1" and reads as false, and a fade line fails in number. A byte order mark is narrower but just as silent: it sticks to the name on the first line, and the first line that save writes is gain_db.

For reading, I trim the name and the value once, right where they are cut out of the line. The alternative is to relax number so that it tolerates trailing whitespace, but that helps neither the names nor the flag comparisons. Trimming before the comparisons covers all of them with one small helper, and number keeps its strict rule: "1.5dB" still fails because its tail is not whitespace. The helper strips only spaces, tabs and carriage returns, and only at the ends, so a blank inside a number still makes it unreadable.

The byte order mark needs its own step, since it is not whitespace and is meaningful only at the very start of the file. I remove it from the first line only, before looking for the equals sign. The same three bytes further down remain part of the name they precede, and that line is skipped as an unknown name, as it is today.

For writing, the obvious choice is to set the stream's precision to max_digits10, which is 17 for the usual double. That is exact, but a gain of 0.1 would then appear as 0.10000000000000001 in a file that people open and change by hand. std::to_chars gives the shortest exact text, but its floating-point overloads are missing from some older standard libraries, and its choice between fixed and scientific notation can differ from the stream's. I prefer to start at six digits and add one at a time until number reads the same value back.

That loop keeps today's text for every number that six digits already represent exactly, so -3.5 stays -3.5. For -3.0102999566 it stops at eleven digits and writes the number in full, and for 0.1234567 it stops at seven. Using number for the check matters, because it is the function load itself applies to these values. At most twelve short conversions per number cost nothing noticeable next to opening a file.

A few inputs deserve a thought. An infinite gain never reads back, so the loop runs to its last precision and returns the same "inf" as now; it neither hangs nor yields empty text. Negative zero compares equal to zero and stops at six digits. A value of nothing but blanks trims to an empty string, which number rejects just as it rejects an empty value today. An unset peak still writes no line. Files written by earlier runs need no conversion, because the names and the name=value form stay the same.

One consequence is visible to users: a line that used to be ignored because of its blanks now counts. If someone wrote "fade_in = -1", that value now reaches the options, and importOptionsProblem probably objects to it. load's contract already promises defaults for what it cannot use, so I accept this. The comment about flags has to change as well, since "exactly" is no longer accurate for the raw text after the equals sign, and the overview at the top should state both new guarantees.

A test should save options with a gain of -3.0102999566, a peak of -0.1234567 and fades of one third of a second, then require load to return an equal ImportOptions. It should also check that a gain of -3.5 is still written as gain_db=-3.5. For reading, it should write a file in binary mode with a byte order mark, Windows line ends and blanks around the equals signs, and expect the gain, a flag and the clean quality to arrive. A last case should confirm that "gain_db=1.5dB" still leaves the gain at its default.

@@ -1,9 +1,11 @@
 /*
  * Keeps the import options between runs as a text file of name=value lines. defaultPath picks the
  * per-user configuration folder. load lays the lines it recognizes over the default options and
- * returns plain defaults when the result is invalid. save writes the options back under the same
- * names, creating the folder first. Numbers are read and written in the classic locale, so the
- * file's decimal point does not depend on the user's locale.
+ * returns plain defaults when the result is invalid. Blanks around a name or a value, Windows line
+ * ends and a byte order mark at the start of the file do not count. save writes the options back
+ * under the same names, creating the folder first. Numbers are read and written in the classic
+ * locale, so the file's decimal point does not depend on the user's locale, and they are written
+ * with as many digits as it takes to read the same value back.
  */
 #include "editor/importsettings.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace importsettings {
@@ -39,6 +42,17 @@
 
 namespace {
 
+// The text without the blanks at its ends. The carriage return of a Windows line end counts as one:
+// where text streams do not translate line ends, getline leaves it on the line.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool number(const std::string& text, double& value)
 {
     std::istringstream in(text);
@@ -51,6 +65,25 @@
     return true;
 }
 
+// The shortest text, from six digits up, that number reads back as the same value. Going straight
+// to the full precision would be exact too, but would show 0.1 as 0.10000000000000001 to whoever
+// opens the file.
+std::string numberText(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        double read = 0;
+        if (number(text, read) && read == value) break;
+    }
+    // A value that never reads back, such as an infinity, keeps its last text.
+    return text;
+}
+
 } // namespace
 
 ImportOptions load(const std::string& path)
@@ -59,17 +92,23 @@
     if (path.empty()) return options;
     std::ifstream in(pathFromUtf8(path));
     std::string line;
+    bool firstLine = true;
     // A missing file reads no lines and yields the defaults; unknown names and lines without '='
     // are skipped, and a later duplicate overrides an earlier one.
     while (std::getline(in, line)) {
+        // Some editors start a file with a UTF-8 byte order mark, which would otherwise become
+        // part of the first name.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        firstLine = false;
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        const std::string name = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        const std::string name = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
         double read = 0;
         if (name == "gain_db" && number(value, read)) options.gainDb = read;
         if (name == "normalize_peak_db" && number(value, read)) options.normalizePeakDb = read;
-        // A flag is true only for exactly "1"; any quality other than "clean" reads as Classic.
+        // Blanks aside, a flag is true only for "1", and any quality other than "clean" reads as
+        // Classic.
         if (name == "reverse") options.reverse = value == "1";
         if (name == "fade_in" && number(value, read)) options.fadeInSeconds = read;
         if (name == "fade_out" && number(value, read)) options.fadeOutSeconds = read;
@@ -90,12 +129,12 @@
     std::filesystem::create_directories(pathFromUtf8(path).parent_path(), ignored);
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << "gain_db=" << options.gainDb << '\n';
+    out << "gain_db=" << numberText(options.gainDb) << '\n';
     // An unset peak writes no line, so loading leaves that option at its default.
-    if (options.normalizePeakDb) out << "normalize_peak_db=" << *options.normalizePeakDb << '\n';
+    if (options.normalizePeakDb) out << "normalize_peak_db=" << numberText(*options.normalizePeakDb) << '\n';
     out << "reverse=" << (options.reverse ? 1 : 0) << '\n'
-        << "fade_in=" << options.fadeInSeconds << '\n'
-        << "fade_out=" << options.fadeOutSeconds << '\n'
+        << "fade_in=" << numberText(options.fadeInSeconds) << '\n'
+        << "fade_out=" << numberText(options.fadeOutSeconds) << '\n'
         << "remove_dc=" << (options.removeDc ? 1 : 0) << '\n'
         << "quality=" << (options.quality == ImportOptions::Quality::Clean ? "clean" : "classic") << '\n'
         << "dither=" << (options.dither ? 1 : 0) << '\n';
